A tray icon created while the desktop has no system tray does not show up on its own when a tray appears later. It stays hidden until something happens to call IsVisible, so a program started before the panel at login may run without its icon indefinitely.

An icon created without a tray should appear by itself soon after a tray becomes available, without any call from the owner. Looking for a tray should stay cheap on desktops that never get one. Creation should still succeed without a tray, IsVisible should give the same answers as today, and DeleteTrayIcon should end the waiting.

CreateTrayIcon makes its decision about showing the icon once. At its end it asks QSystemTrayIcon::isSystemTrayAvailable(), calls show() if the answer is true, and returns true either way. If there is no tray at that moment, the icon object exists but stays hidden, and nothing in that function arranges a second attempt.

The second attempt sits in IsVisible. When the icon exists, is not visible and a tray is available, that query calls show() before it answers. The comment above it says so openly: the first call after a tray appears shows the icon. A tray that starts late is therefore noticed only if some code asks about visibility, and a caller has little reason to suspect that a const question is what puts the icon on the screen. The main window creates its icon through the handler form, and an owner that only wants clicks would probably never ask.

The missing piece is something that looks again on its own. Since show() is held back until a tray exists, the retry has to come from this code. One alternative is to call show() unconditionally and leave the rest to Qt. However, CTrayIcon promises its callers that an icon without a tray waits invisibly, and isVisible() on the Qt object would then be true from the start. I prefer to keep the present rule, under which show() is called only when a tray is available, and to repeat that check on a timer.

The waiting needs a timer and a little state, namely the current pause. I don't want to change the class declaration for that, because the state matters only during the wait. A small QObject subclass local to this source file, CTrayWait, can hold both. Its parent is the QSystemTrayIcon, so its lifetime follows from ordinary Qt ownership. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

Show-if-possible is then needed in three places: at creation, on each timer tick and in IsVisible. I put it into one helper, ShowIfTrayExists, which shows a hidden icon when a tray is available and returns the icon's isVisible() afterwards. CreateTrayIcon starts a wait only when that helper returns false, so a desktop that already has a tray gets no timer at all.

The interval is a compromise. At login the panel typically starts shortly after the program, so the first look should come early; a desktop with no tray at all should not be polled every second for the whole session. I start with a pause of 1000 ms and double it after each failed look, up to 30000 ms. The pauses are then 1, 2, 4, 8 and 16 seconds, and 30 seconds from then on, because doubling 16 would give 32 and the limit cuts it to 30.

Take a program that creates its icon with no tray, and a panel that starts five seconds later. Under the present lines isSystemTrayAvailable() is false at creation, show() is skipped, and the icon is still hidden a minute later unless IsVisible has been called. Under the new lines the looks come about 1, 3 and 7 seconds after creation. The first two find nothing, and the one at about 7 seconds calls show(), after which the wait deletes itself.

Now take a desktop where the tray is there from the start. Today the availability check is true and show() runs before CreateTrayIcon returns true. With the helper the icon is hidden at first, the check is true, show() runs, and isVisible() is then true, so no CTrayWait is made. The result and the timing are the same as before.

IsVisible has to keep its answers, so I don't turn it into a pure query. If it only read the flag, a call made between the tray's appearance and the next tick would answer false where it answers true today. It therefore goes through ShowIfTrayExists as well, and still requires isSystemTrayAvailable() at the end, because an icon that has been shown may outlive its panel. If the query shows the icon first, the pending tick finds it visible, makes no further show() call and ends the wait.

Deletion needs care, because a timer that outlives its icon would hold a dangling pointer. DeleteTrayIcon hides the icon and resets m_icon, which destroys the QSystemTrayIcon and with it the child CTrayWait and its timer. Replacing an icon during a wait should be safe for the same reason, provided the old icon is deleted first. Inside the tick I use deleteLater() rather than delete, since the timer is a member of the object and is still emitting its timeout signal at that point.

Some comments have to follow. The one above IsVisible says that the first call after a tray appears is what shows the icon, which is no longer the whole story. It should say that the query looks at once so that its answer does not lag behind the timer. The description at the top of the file should mention the waiting, and DeleteTrayIcon deserves a line explaining why no separate cleanup is needed.

A test should pin down what holds on any machine: creation returns true without a tray, IsVisible is false there, and creating and then deleting an icon while the event loop runs past the first pause causes no crash and leaves IsCreated false. The automatic appearance itself needs a desktop whose tray can be started during the test, so it is probably best checked by hand: start the program, then the panel, and confirm that the icon appears within the current pause. The timer also needs a running event loop in the thread that creates the icon, which a Qt GUI program has anyway.

@@ -2,16 +2,64 @@
  * Wraps a Qt tray icon and passes its activations to one stored handler. The window form of
  * CreateTrayIcon builds on the handler form, adding a lambda that turns clicks into posted
  * messages. The icon object lives from creation until DeleteTrayIcon, and the other calls check
- * for it, so they have no effect without one.
+ * for it, so they have no effect without one. An icon created while the desktop has no tray stays
+ * hidden and looks for a tray from time to time; it is shown once one has appeared.
  */
 #include "ui/tray_icon.h"
 
 #include "ui/window_impl_base.h"
 
 #include <QIcon>
+#include <QObject>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
 
 namespace kx::ui {
+
+namespace {
+
+// The first look for a tray comes soon, since at login the panel often starts just after the
+// program. Every failed look doubles the pause up to the longest one, because some desktops never
+// get a tray.
+constexpr int kFirstTrayPauseMs = 1000;
+constexpr int kLongestTrayPauseMs = 30000;
+
+// Shows a hidden icon when the desktop has a tray. Answers whether the icon is shown afterwards;
+// an icon shown earlier counts as shown even if the tray has gone since.
+bool ShowIfTrayExists(QSystemTrayIcon& icon) {
+    if (!icon.isVisible() && QSystemTrayIcon::isSystemTrayAvailable())
+        icon.show();
+    return icon.isVisible();
+}
+
+// Looks for a tray until the icon is shown, then deletes itself. It is a child of the icon, so
+// deleting the icon ends the wait as well.
+class CTrayWait : public QObject {
+public:
+    explicit CTrayWait(QSystemTrayIcon* icon) : QObject(icon), m_icon(icon) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+        m_timer.start(m_pauseMs);
+    }
+
+private:
+    void Look() {
+        if (ShowIfTrayExists(*m_icon)) {
+            // Not a plain delete: the timer is a member and is still emitting its signal.
+            deleteLater();
+            return;
+        }
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestTrayPauseMs);
+        m_timer.start(m_pauseMs);
+    }
+
+    QSystemTrayIcon* m_icon;
+    QTimer m_timer;
+    int m_pauseMs = kFirstTrayPauseMs;
+};
+
+} // namespace
 
 CTrayIcon::CTrayIcon() = default;
 
@@ -47,8 +95,9 @@
                              break;
                          }
                      });
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        m_icon->show();
+    // Without a tray the icon waits for one; the icon owns the waiting object.
+    if (!ShowIfTrayExists(*m_icon))
+        new CTrayWait(m_icon.get());
     return true;
 }
 
@@ -72,18 +121,18 @@
 void CTrayIcon::DeleteTrayIcon() {
     if (m_icon)
         m_icon->hide();
+    // This also destroys a CTrayWait that is still looking for a tray, as it is the icon's child.
     m_icon.reset();
     m_handler = nullptr;
 }
 
-// This query can have an effect: an icon created while the desktop had no tray is shown by the
-// first call after one appears. The method can be const because unique_ptr does not pass constness
-// on to the icon.
+// This query can have an effect: it shows a waiting icon at once when a tray has appeared, so that
+// the answer does not lag behind the next look of CTrayWait. The method can be const because
+// unique_ptr does not pass constness on to the icon.
 bool CTrayIcon::IsVisible() const {
-    // The desktop's tray may come and go (a panel restarted or removed).
-    if (m_icon && !m_icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable())
-        m_icon->show();
-    return m_icon && m_icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+    // The desktop's tray may come and go (a panel restarted or removed), so an icon that was shown
+    // counts as visible only while there is a tray.
+    return m_icon && ShowIfTrayExists(*m_icon) && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void CTrayIcon::SetTooltipText(const QString& tooltip) {
